The test that checks which id column an end's type selects always gives the source and the target the same new type. A save that mixed up the two ends, or that disturbed an end nobody changed, could therefore pass it. For each type in the suite, please also cover changing the type at the source alone and at the target alone. The end that is left alone must keep its type, id column and id, both in the stored row and when the row is read back. The existing cases with both ends changed, and their test names, should stay as they are.

The body of DependencyTypeColumns starts from a dependency whose source id is in the activity column and whose target id is in the milestone column. It then calls SetSourceType and SetTargetType with the same c.Type, saves, and expects EndColumns(c.Column) for both halves of the row. The read-back through the second table object likewise expects c.Type at both ends, and one id rule for both.

That symmetry is the weakness. Once both ends have the same type, the expected picture of the source equals the expected picture of the target. If the save took the source's columns from the target's type, or the other way round, the eight values would still match. The ids do not help either, because the elements all have id 1, as the asserts at the top of the body require.

There is a second reason to change one end alone. The contract of UpdateSQL says that a save writes only the columns that differ from what the workstation last read or wrote. With both types changed, most cases touch columns of both ends. A change at one end asks for a narrower update, in which the other end's type and id columns should stay out of the statement or at least keep their values. That is also what a user does who edits one end of a dependency, so it deserves a check of its own.

Take DEPENDENCY_RISK as an example. Today the row starts as 1, -1, -1, -1 for the source and -1, -1, 1, -1 for the target, and after the save both halves are expected to be -1, -1, -1, 1. A mix-up of the ends is invisible in that result. With only the source changed, the expected row becomes -1, -1, -1, 1 followed by -1, -1, 1, -1. With only the target changed, it becomes 1, -1, -1, -1 followed by -1, -1, -1, 1. Both results are asymmetric, so swapped ends fail the comparison.

The types that name no column gain from this as well. With DEPENDENCY_NONE at the source alone, the source half must be -1 four times and the source must read back as id 0, while the target still has its milestone column and id 1. At present both ids are expected to be 0 in that case, so a save that cleared the columns of the wrong end as well would go unnoticed.

I make the choice of ends a third test parameter, ChangedEnds, and do not add fields to TypeColumnCase. Putting a separate target type and target column into each case would mean spelling out many more rows by hand, and the expected values of the untouched end would be repeated in each of them. Crossing the parameter with the existing list keeps that list as it is and applies the same three variants to every type. The nine types then give 27 cases per dialect where they give nine now.

The body works out four expected values once: a type and an optional column for each end. An end that changes takes them from c; an end that does not change takes what NewItem gives it, which is DEPENDENCY_ACT_COMPLETE with the activity column at the source and DEPENDENCY_MILESTONE with the milestone column at the target. Each setter is called only when its end is meant to change. Calling it with the old type would mark the row just the same and would blur what the case is about. With ChangedEnds::Both the expectations come out exactly as they are today, so no existing check is loosened.

Two combinations set a type that the end already has: DEPENDENCY_ACT_COMPLETE at the source alone and DEPENDENCY_MILESTONE at the target alone. The setter still marks the row as changed, but no column differs, so by the contract the save has nothing to write. The row must then keep its initial columns and read back with id 1 at both ends, which is what the expected values say. I keep these two combinations, because filtering them out would take more code than it saves and the outcome is well defined.

gtest needs distinct names, so the name generator needs a part for the new parameter. I give the one-sided cases the suffixes SourceOnly and TargetOnly, placed before the dialect, and leave the suffix empty for both ends. RiskDemo thus keeps its name, and its new neighbours are RiskSourceOnlyDemo and RiskTargetOnlyDemo. All of these stay within letters and digits, which gtest requires.

The comments have to follow. The one above the test speaks of both types changing, the one at the setters says that the types change without saying at which end, and the one above the instantiation counts only types and dialects. What the suite should pin down is that each end's type decides its own columns and nothing at the other end, first in the raw row and then through a fresh table object.

@@ -114,17 +114,42 @@
   std::optional<Kind> Column;
 };
 
+// Which ends of the dependency a case gives the new type. With one end only, the two ends are
+// expected to differ, so a save that mixes them up shows.
+enum class ChangedEnds { Source, Target, Both };
+
+// The part of a test name that tells the ends; empty when both change.
+std::string EndsSuffix(ChangedEnds ends) {
+  switch (ends) {
+    case ChangedEnds::Source:
+      return "SourceOnly";
+    case ChangedEnds::Target:
+      return "TargetOnly";
+    case ChangedEnds::Both:
+      return "";
+  }
+  // Not reached for the three values above.
+  return "";
+}
+
 class DependencyTypeColumns
-    : public ::testing::TestWithParam<std::tuple<Dialect, TypeColumnCase>> {
+    : public ::testing::TestWithParam<std::tuple<Dialect, TypeColumnCase, ChangedEnds>> {
  protected:
   void SetUp() override { QUILLON_SKIP_PLAN_DIALECT(std::get<0>(GetParam())); }
 };
 
-// The first check covers the insert, the second the update after both types change, and the last
-// the way back from the columns to type and id. The asserts on id 1 come first because EndColumns
-// assumes that number.
+// The first check covers the insert, the second the update after the type of one end or of both
+// changes, and the last the way back from the columns to type and id. The asserts on id 1 come
+// first because EndColumns assumes that number.
 TEST_P(DependencyTypeColumns, TheTypeOfAnEndPicksTheColumnItsIdIsStoredIn) {
   const TypeColumnCase& c = std::get<1>(GetParam());
+  const bool sourceChanges = std::get<2>(GetParam()) != ChangedEnds::Target;
+  const bool targetChanges = std::get<2>(GetParam()) != ChangedEnds::Source;
+  // What each end has after the change; an end left alone keeps what NewItem gave it.
+  const TNorvaneDependencyType sourceType = sourceChanges ? c.Type : DEPENDENCY_ACT_COMPLETE;
+  const TNorvaneDependencyType targetType = targetChanges ? c.Type : DEPENDENCY_MILESTONE;
+  const std::optional<Kind> sourceColumn = sourceChanges ? c.Column : std::optional<Kind>(Kind::Activity);
+  const std::optional<Kind> targetColumn = targetChanges ? c.Column : std::optional<Kind>(Kind::Milestone);
   PlanWithOneOfEach p(std::get<0>(GetParam()));
   ASSERT_EQ(p.activity->GetActId(), 1);
   ASSERT_EQ(p.extActivity->GetExtActId(), 1);
@@ -138,26 +163,27 @@
   const int32_t id = dependency->GetDependencyId();
   EXPECT_EQ(p.IdColumns(id), Concat(EndColumns(Kind::Activity), EndColumns(Kind::Milestone)));
 
-  // Only the types change; both ids stay 1. With DEPENDENCY_EXTACT the source columns go from 1,
-  // -1, -1, -1 to -1, 1, -1, -1, so the save must also set the old column to NULL, not just fill
-  // the new one.
-  dependency->SetSourceType(c.Type);
-  dependency->SetTargetType(c.Type);
+  // Only types change; both ids stay 1. With DEPENDENCY_EXTACT at the source, the source columns go
+  // from 1, -1, -1, -1 to -1, 1, -1, -1, so the save must also set the old column to NULL, not just
+  // fill the new one. The columns of an end left alone must not move.
+  if (sourceChanges) dependency->SetSourceType(c.Type);
+  if (targetChanges) dependency->SetTargetType(c.Type);
   p.plan.Save(p.plan.Dependencies());
-  EXPECT_EQ(p.IdColumns(id), Concat(EndColumns(c.Column), EndColumns(c.Column)));
+  EXPECT_EQ(p.IdColumns(id), Concat(EndColumns(sourceColumn), EndColumns(targetColumn)));
 
   // A second table object starts without these rows, so what it returns comes from the database
   // and not from the item whose setters were just called.
   auto other = p.plan.OtherDependencies();
   ASSERT_EQ(other->ReadData(p.plan.Pooled()), 1);
   const auto read = other->GetItem(id);
-  EXPECT_EQ(read->GetSourceType(), c.Type);
-  EXPECT_EQ(read->GetTargetType(), c.Type);
-  EXPECT_EQ(read->GetSourceId(), c.Column ? 1 : 0) << "a type that names no column reads no id";
-  EXPECT_EQ(read->GetTargetId(), c.Column ? 1 : 0);
-}
-
-// Crosses nine types with each dialect. Several types share a column, as the three risk types do,
+  EXPECT_EQ(read->GetSourceType(), sourceType);
+  EXPECT_EQ(read->GetTargetType(), targetType);
+  EXPECT_EQ(read->GetSourceId(), sourceColumn ? 1 : 0) << "a type that names no column reads no id";
+  EXPECT_EQ(read->GetTargetId(), targetColumn ? 1 : 0);
+}
+
+// Crosses nine types with each dialect and with a change at the source, at the target and at both
+// ends. Several types share a column, as the three risk types do,
 // so the type has to be stored as well and cannot be worked out from the column. Value 9 must come
 // back unchanged even though it names no column.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +198,12 @@
                                          TypeColumnCase{"RiskFailed", DEPENDENCY_RISKFAILED, Kind::DiscRisk},
                                          TypeColumnCase{"NoneWritesNoId", DEPENDENCY_NONE, std::nullopt},
                                          TypeColumnCase{"AboveNoneWritesNoId",
-                                                        static_cast<TNorvaneDependencyType>(9), std::nullopt})),
-    [](const ::testing::TestParamInfo<std::tuple<Dialect, TypeColumnCase>>& info) {
-      return std::get<1>(info.param).Name + DialectSuffix(std::get<0>(info.param));
+                                                        static_cast<TNorvaneDependencyType>(9), std::nullopt}),
+                       ::testing::Values(ChangedEnds::Source, ChangedEnds::Target, ChangedEnds::Both)),
+    [](const ::testing::TestParamInfo<std::tuple<Dialect, TypeColumnCase, ChangedEnds>>& info) {
+      // Gives names such as RiskSourceOnlyDemo, or RiskDemo when both ends change.
+      return std::get<1>(info.param).Name + EndsSuffix(std::get<2>(info.param)) +
+             DialectSuffix(std::get<0>(info.param));
     });
 
 // NewItem for every pairing of element kinds: the types of a new dependency and its id columns.
